The sample text dialog stops taking characters once its field holds 128 of them, and it gives no sign of this. At that point even Backspace does nothing, so the field looks broken rather than full. Please have the dialog show how many of the 128 characters are in use, kept current as the text or the selection changes. When the field has no room left, it should say so and tell the user that selecting or deleting text makes room. Which keys the field accepts must stay as it is.

EditTextKeyPress decides whether a typed character reaches the field. It computes `kept`, the text length minus the length of the selection, and when `kept` reaches kMaxSampleTextLength, which is 128, it cancels any key but Esc by setting it to a null QChar. Its comment says outright that this includes Backspace, while Delete and the arrows still work. The rule is deliberate, but nothing in that branch tells the user about it.

The need is therefore for feedback, not for a different rule. Someone who types to the limit and then presses Backspace gets no reaction, and the natural conclusion is that the dialog has hung. Letting Backspace through would remove the worst of the surprise, but it would contradict the documented behaviour of the handler, and typing would still stop without explanation. I leave the rule alone and make the state of the field readable.

I considered showing a message from EditTextKeyPress at the moment it refuses a key. That tells the user only after the fact, and the key filter also passes pasted text through the handler character by character, so one long paste would trigger the message many times over. A line that always reflects the current state avoids both problems. It also lets the user see the limit coming.

The line has to agree with the handler about what counts as full. If the label looked only at the text length, it would call a field with 128 selected characters full, although the next key replaces the selection and is accepted. So I move the calculation into a small helper, `isFull`, which both the handler and the label text use. The comment about the selection giving way to the key moves with it, since that is where the subtraction now lives.

For a field with 12 characters and no selection, the label reads "12 of 128 characters". With 128 characters and no selection, `kept` is 128: Backspace arrives as '\b' and is cancelled today, and it is still cancelled afterwards, but the label now reads "128 of 128: select or delete to make room". If 5 of those 128 characters are selected, `kept` is 123, the key passes as it does now, and the label reads "128 of 128 characters" without the hint. The full text prints the limit for both numbers, which is right as long as the field cannot hold more than kMaxSampleTextLength characters; the field's own maximum length probably guarantees that.

Because the selection matters, listening to textChanged alone is not enough: selecting part of a full field changes the answer without changing the text. I connect both textChanged and selectionChanged to the same lambda, which recomputes the whole text from the field, so it does not matter which signal comes first. One direct call in the constructor fills the label for the empty field, since no signal has fired by then. The caller in SampleTextStrip.cpp still passes its text to setSampleText and reads sampleText back as before, and the label follows the field on its own.

The label goes in the button row. BtnOk starts at x 296 and y 54, so a label at x 8 with a width of 280 ends at 288 and leaves the buttons where they are. No existing widget has to move. The full message is kept short so that it probably fits in 280 pixels with the usual dialog fonts, which is worth a look on each platform. The label needs no member in the class, because only the constructor and its lambda use it; it gets the object name LabelLength, so a test can find it as a child of the dialog.

A test should check the label with an empty field, with 127 characters, with 128 characters and no selection, and with 128 characters of which some are selected. For the two 128-character cases it should also call EditTextKeyPress with a letter and with '\b', and confirm that both are cancelled exactly when the hint is displayed. Esc on a full field should still come through unchanged.

@@ -16,6 +16,25 @@
 
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kEscape = 27;
+
+// Whether `field` has no room for another character. What is selected gives
+// way to the key (or the paste), so it leaves room.
+bool isFull(const QLineEdit& field) {
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    return kept >= kMaxSampleTextLength;
+}
+
+// How much of the limit `field` uses; for a full field also what makes room,
+// since Backspace does not.
+QString lengthText(const QLineEdit& field) {
+    if (isFull(field)) {
+        return QStringLiteral("%1 of %1: select or delete to make room")
+            .arg(kMaxSampleTextLength);
+    }
+    return QStringLiteral("%1 of %2 characters")
+        .arg(field.text().size())
+        .arg(kMaxSampleTextLength);
+}
 
 } // namespace
 
@@ -49,11 +68,22 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setGeometry(377, 54, 75, 25);
+    // In the button row, left of OK.
+    auto* labelLength = new QLabel(this);
+    labelLength->setObjectName("LabelLength");
+    labelLength->setGeometry(8, 54, 280, 25);
     // Enter reaches OK through the field's key handler alone.
     BtnOk->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection counts too: selecting text in a full field makes room.
+    const auto showLength = [this, labelLength] {
+        labelLength->setText(lengthText(*EditText));
+    };
+    connect(EditText, &QLineEdit::textChanged, labelLength, showLength);
+    connect(EditText, &QLineEdit::selectionChanged, labelLength, showLength);
+    showLength();
 }
 
 void TTxtForm::setSampleText(std::string_view text) {
@@ -76,10 +106,8 @@
         return;
     }
     // A full field takes no more characters, not even Backspace; Delete and
-    // the arrows type none and still work. Esc still closes the dialog. What
-    // is selected gives way to the key (or the paste), so it leaves room.
-    const qsizetype kept = EditText->text().size() - EditText->selectedText().size();
-    if (kept >= kMaxSampleTextLength && key != kEscape)
+    // the arrows type none and still work. Esc still closes the dialog.
+    if (isFull(*EditText) && key != kEscape)
         key = QChar();
 }
 
